Movement sounds sometimes go missing. When a run, climb, slide or wall grab breaks off on the very frame or tick that has just sounded, the next one starts silently: the first footstep, rung, slide or grab is not heard, although the fighter plainly makes it. The same happens to a landing when the fighter jumps again straight from the previous one. Each of these sounds should be heard again whenever its moment comes round anew, however the previous movement ended. It must still sound only once while that moment lasts, because repeated samples would be just as wrong.

Each cue currently has two independent conditions: `sounds`, which plays the sample and sets `soundLatch`, and `clears`, which resets the latch. For every animation or timer cue, `clears` names one exact successor value. The step at `runFrame` 2 rearms only at 3, the slide at `slideFrame` 1 only at 2, and the wall grab at `wallGrabTimer` 79 only at 78. That works only while the movement runs on to the next value.

When the movement stops on the sounding value, the successor never arrives and the latch stays at 1. The next time the field reaches its value, the cue finds the latch set and stays silent, and only the following value repairs it. The landing cue has the same weakness through `jumpPhase`. It rearms at `JUMP_NONE` alone, so a landing followed directly by `JUMP_RISING` and another `JUMP_FALLING` leaves the second landing silent.

Take a fighter on the ground whose `runFrame` is seen as 2, 2, 0, 1, 2 on successive ticks. Under the present lines the first 2 plays `SND_STEP_1` and sets the latch, and the second 2 is correctly silent. The values 0 and 1 do not clear anything, so the last 2 is silent too. With the new rule the first two ticks behave the same, the 0 clears the latch, and the last 2 plays the step. A wall grab seen as 79, 80, 79 goes the same way: today the second 79 is silent and also skips `stopSample(s.jumpSample)`, whereas afterwards it plays the grab and stops the jump sound.

The fix is to rearm whenever the field is not at its value, rather than at one chosen successor. I considered adding the reset values to each `clears` expression, for example 0 beside 3 for the run. That would make this code depend on how each movement resets its counters, and any new way of breaking off would bring the fault back. Resetting the latches in the movement code would spread the rule over several places. Deriving the rearm from the same comparison that triggers the sound needs no such knowledge, and it makes sounding and rearming mutually exclusive on any tick.

One distinction has to survive. The steps and the landing also require `onGround == 1`, and that test must not take part in the rearming. If it did, losing the ground for one tick within frame 2 would clear the latch and the same step would sound twice. So `cue` takes the field comparison and the audibility condition as separate arguments, and only the first rearms the latch. The landing then holds its latch for as long as `jumpPhase` stays at `JUMP_FALLING`, even if ground contact flickers.

The ladder cues are different, because `climbing` belongs with the frame there. `climbFrame` can probably rest at 0 after a fighter leaves a ladder, so a comparison of the frame alone could keep the first rung latched. Combining `climbing` with the frame means that leaving the climbing state also rearms the cue. The cost is that a state which switched in and out of climbing while the frame stood still would repeat the rung. I expect a fighter resting on a ladder to keep his climbing state, but that still has to be checked in the movement code.

For a movement that plays through in order, nothing audible changes: frame 3 still follows frame 2 and clears the latch on the same tick as before. The slots, volumes and frequencies stay as they are, and so does the order of the cues. The comments that promise rearming at a later value become false, so they need to change with the code.

A test can set the fields directly and record calls through `sampleCallHook`. It should pin the interrupted sequences above, a landing that goes straight into another jump, and a climb left at `climbFrame` 0 and resumed there. It should also pin the opposite side: a held value sounds once, and dropping `onGround` for a tick within one run frame does not produce a second step.

@@ -3,7 +3,7 @@
  * frees and zeroes its fighter, gun anchor and booth records through freshRecord, fills the shared
  * start values through startFighter, and sizes guns, booths and projectile pools from their
  * pictures. soundCues turns animation and timer fields into latched cues, so each sound plays once
- * when a field reaches its value and rearms only when a later value appears.
+ * when a field reaches its value and rearms as soon as that value is left.
  */
 #include "fighters/fighter.h"
 
@@ -140,40 +140,44 @@
 }
 
 // Each movement sound marks a field reaching a value and sounds once: its latch holds from
-// the tick it sounds until a later value clears it.
-static void cue(const FighterSide &s, int latch, int sounds, int clears, int slot, int volume,
+// the tick it sounds until the field is seen at any other value, earlier or later, so a
+// movement that breaks off right there still sounds the next time. `atValue` is that
+// comparison; `audible` is what else must hold for the sound to play.
+static void cue(const FighterSide &s, int latch, int atValue, int audible, int slot, int volume,
                 int frequency)
 {
     Fighter *f = s.self;
+    // Only leaving the value rearms the cue, not losing `audible`: a fighter off the ground for a
+    // tick within one run frame must not sound the same step twice.
+    if (!atValue) {
+        f->soundLatch[latch] = 0;
+        return;
+    }
     // The latch is tested before playing, so a field that stays at its value for several ticks (a
     // run frame lasts runTicksPerFrame + 1 ticks) still sounds only on the first of them.
-    if (sounds && f->soundLatch[latch] == 0) {
+    if (audible && f->soundLatch[latch] == 0) {
         playSample(slot, volume, f->pan, frequency);
         if (slot == SND_WALL_GRAB)
             stopSample(s.jumpSample);   // stops every jump sound, the opponent's too
         f->soundLatch[latch] = 1;
     }
-    // Clearing runs after sounding, so a tick on which both held would play and rearm at once;
-    // each cue below tests different values for the two.
-    if (clears)
-        f->soundLatch[latch] = 0;
 }
 
 static void soundCues(const FighterSide &s)
 {
     const Fighter *f = s.self;
-    // Climbing is read from the state, so both climb directions share the two ladder cues.
+    // Climbing is read from the state, so both climb directions share the two ladder cues. It
+    // counts as part of their value: leaving the ladder on a sounding frame rearms them too.
     int climbing = f->state == FIGHTER_CLIMB_UP || f->state == FIGHTER_CLIMB_DOWN;
-    cue(s, 0, f->runFrame == 2 && f->onGround == 1, f->runFrame == 3, SND_STEP_1, 40, 1100);
-    cue(s, 1, f->runFrame == 7 && f->onGround == 1, f->runFrame == 8, SND_STEP_2, 40, 1200);
-    cue(s, 6, f->jumpPhase == JUMP_FALLING && f->onGround == 1, f->jumpPhase == JUMP_NONE,
-        SND_LAND, 50, 500);
-    cue(s, 2, f->climbFrame == 0 && climbing, f->climbFrame == 1, SND_LADDER_1, 30, 1200);
-    cue(s, 3, f->climbFrame == 4 && climbing, f->climbFrame == 5, SND_LADDER_2, 30, 1200);
+    cue(s, 0, f->runFrame == 2, f->onGround == 1, SND_STEP_1, 40, 1100);
+    cue(s, 1, f->runFrame == 7, f->onGround == 1, SND_STEP_2, 40, 1200);
+    cue(s, 6, f->jumpPhase == JUMP_FALLING, f->onGround == 1, SND_LAND, 50, 500);
+    cue(s, 2, climbing && f->climbFrame == 0, 1, SND_LADDER_1, 30, 1200);
+    cue(s, 3, climbing && f->climbFrame == 4, 1, SND_LADDER_2, 30, 1200);
     // A wall grab sets the timer to 80 and each held tick lowers it by one, so the grab sound
-    // plays on the first held tick (79) and rearms on the next (78).
-    cue(s, 5, f->wallGrabTimer == 79, f->wallGrabTimer == 78, SND_WALL_GRAB, 40, s.wallGrabFreq);
-    cue(s, 4, f->slideFrame == 1, f->slideFrame == 2, SND_SLIDE, 40, 350);
+    // plays on the first held tick (79) and rearms on the first tick that shows another value.
+    cue(s, 5, f->wallGrabTimer == 79, 1, SND_WALL_GRAB, 40, s.wallGrabFreq);
+    cue(s, 4, f->slideFrame == 1, 1, SND_SLIDE, 40, 350);
 }
 
 void playerSound() { soundCues(sideOne()); }
